`hasDocument()` in the batch browser's host answers from whichever exposure series is current in the whole program. The image browser makes its own series for display, and that one counts as a document even when the main window holds nothing. A main window series without a single exposure counts too. The browser uses the answer to decide whether to load the texture table again after it is left, so a wrong yes loads textures for nothing, and a wrong no leaves an open document without them. The answer should be yes exactly when the main window's own series holds at least one exposure.

The host's `hasDocument()` is one expression today: `CExposureSeries::current() != nullptr`. The comment above it states the same rule, namely that a document counts as present exactly when an exposure series is current. The rule treats "some series is current" and "the main window has a document open" as the same fact, and they are not.

`CExposureSeries::current()` is a program-wide pointer. It gives the series made last and not yet destroyed, and `setCurrent` can move it to another series or to none. The image browser makes a series only for display, and that series takes the current place until it hands it back. So the one caller that most needs a correct answer is also the one that disturbs the pointer behind it.

The answer matters because of the texture table. It is loaded while the browser is shown, freed when the browser is left, and loaded again when the program still holds a document. If `hasDocument()` says yes because of the browser's own series, the texture files are read for a document that does not exist. If it says no while the main window has a document, the table stays empty although post-processing of that document probably needs it. The second case is worse for the user, because the missing textures could show in the result.

The host already has what it needs for a correct answer. It keeps `m_pWindow`, and the main window keeps its document in `m_pExposureSeries`. The host is a friend of `HDRMainWindow` and reaches other members of the window in the same way, so reading this one needs no new access. That pointer belongs to the window the host serves, and making another series elsewhere does not change it.

I also want to settle what an empty series means. The main window can create its series before anything is in it, and loading a project with a bad size or an unreadable side file leaves the series empty. Such a series has no image that a chain could be applied to, so it is no reason to fill the texture table. I therefore also require that `m_Exposures` is not empty. Images loaded later should bring their textures with them, since the comment on `loadTextures()` describes the same groups "as after loading images".

Two other ways suggest themselves. The browser could hand the current place back before it asks, but then the host's answer would still depend on the order of calls in another class, and any later caller could fall into the same trap. The host could also compare `current()` with the window's series and accept only a match. That would reject the browser's series, but it would also answer no for an open document while the browser's series is current, which is exactly when the question is likely to be asked. Reading the window's pointer alone avoids both problems.

Take a main window with no document while the browser's display series is current. `current()` is not null, so the present expression gives true and the textures are loaded again on leaving. With the new lines `m_pExposureSeries` is null and the result is false. Now take a main window whose series holds two exposures while `current()` is null, for example after `setCurrent(nullptr)`. The present expression gives false, and the new one gives true because the window's series exists and its list has two entries.

The ordinary case keeps its answer: when the window's series holds exposures and is also the current one, both versions give true. With no series anywhere, both give false. The visible difference for an existing caller, apart from the browser's series, is the empty window series, which changes from true to false. The null test on `series` comes before the access to `m_Exposures`, so a window without a series is safe.

`loadTextures()` and `freeAllTextures()` keep their bodies. The first loads the groups the add-ons in use ask for and the second frees the whole table, both through the window, and the decision to load again stays with the caller. What has to change with the logic is the text around it. The comment on `hasDocument()` would become false, so it has to state the new rule, and the comment on `loadTextures()` can say which answer decides the second load. The introduction at the top of the file should also say which series the host means by the document, since the name `current()` invites the old reading.

A test should pin down the cases where the two pointers disagree. With a fresh main window, making a separate `CExposureSeries` must leave `hasDocument()` false. After `ensureExposureSeries()` on a window without images, the answer should still be false as long as the list is empty. Once the window's series holds an exposure, the answer must be true, and it must stay true after another series becomes current and after `setCurrent(nullptr)`. The test should put the earlier current series back at the end, because that pointer is shared by the whole test program.

@@ -4,6 +4,9 @@
  * or reaches a dock or window through m_pWindow. Most lookups test their pointer first and return
  * an empty string, false, 0 or nullptr when it is absent. The host is a QObject child of the
  * window it serves.
+ *
+ * The document is the exposure series of that window. CExposureSeries::current() is not used for
+ * it, because the browser's own display series can be the current one.
  */
 #include "MainWindowBatchHost.h"
 
@@ -101,12 +104,20 @@
         dock->m_iStructureType = type;
 }
 
-// The groups the add-ons in use ask for, as after loading images.
+// The groups the add-ons in use ask for, as after loading images. After the browser is left,
+// hasDocument decides whether they are loaded again.
 void CMainWindowBatchHost::loadTextures() { m_pWindow->LoadAllTextures(); }
 
 void CMainWindowBatchHost::freeAllTextures() { m_pWindow->freeAllTextures(); }
-// A document counts as present exactly when an exposure series is current.
-bool CMainWindowBatchHost::hasDocument() const { return CExposureSeries::current() != nullptr; }
+
+// A document counts as present exactly when the window's own series holds an exposure. A series
+// made elsewhere for display does not count, whether or not it is the current one, and neither
+// does a window series that is still empty, as after a project that could not be loaded.
+bool CMainWindowBatchHost::hasDocument() const
+{
+    const CExposureSeries* series = m_pWindow->m_pExposureSeries;
+    return series && !series->m_Exposures.empty();
+}
 
 QString CMainWindowBatchHost::infoDockHtml() const
 {
